Argument errors in the math functions often describe the wrong problem. ABS('x') and ROUND(2.5, 0, 5) report that an argument is expected although one is there, ROUND(2.5, HALFUP) does not say that the digits were left out, ABS(1, 2) only asks for a closing parenthesis, and POWER(2) complains about a comma. The messages should tell a missing argument from an unsuitable one and name the offending token, and should report surplus arguments as such, with the function's name. Native error codes and positions must stay the same, and so must the set of accepted calls.

The parsers for the one-argument functions, POWER and ROUND all treat a null from ParseNumericExpression in the same way: they call RaiseArgumentExpected, which says "Argument expected for function '%s'" with a line and column. A null only means that no numeric expression starts at the current token. That happens when the argument is absent, as in ABS(), but also when something else stands in its place, as in ABS('x'). The message fits the first case and misleads in the second, because the user is looking at an argument that is plainly there.

The information needed to tell the two cases apart is already at hand. ParseNumericExpression consumes nothing when it returns null, so the current token is still the one where the argument should have started. If that token is a comma, a closing parenthesis or the end of the statement, the argument is missing. Any other token is something the user wrote that is not numeric, and its text belongs in the message.

I therefore add a small predicate, AtMissingArgument, and a raising helper, RaiseNumericArgumentExpected, which keeps the existing wording for a missing argument and otherwise says "Numeric argument expected for function '%s', but '%s' found at line %d, column %d". The shared header has RaiseStringArgumentExpected with the same shape for string functions, so the wording follows a pattern the dialect already has. I keep the helper local because only the math parsers need it here, and because changing RaiseArgumentExpected itself would alter the messages of other function families.

Take ABS('x') starting at line 1, column 1. Today it gives code 20262 with "Argument expected for function 'ABS' at line 1, column 5". With the helper it gives the same code and position, but the text becomes "Numeric argument expected for function 'ABS', but 'x' found at line 1, column 5". ABS() keeps its present text, since the token at column 5 is the closing parenthesis. This assumes that the numeric rule returns null for a quoted string rather than raising by itself, which its contract suggests.

Surplus arguments are the second gap. After the last permitted argument each parser calls ExpectAndSkip for the closing parenthesis, so ABS(1, 2) reports "Token ')' expected, but ',' found at line 1, column 6". That is true, but it leaves the user to work out that ABS takes one argument. A comma at that point can only introduce a further argument, so ExpectEndOfArguments reports "Too many arguments for function 'ABS'" there and leaves every other token to ExpectAndSkip. It serves all three parsers, and each passes the code it uses now: 20263, 20266 or 30506.

POWER has an extra case of its own, because its second argument is required. POWER(2) today raises 20267 with a text about a comma that is expected but not found. What is really missing is the exponent, so when the list ends after the base, either at the closing parenthesis or at the end of the statement, I raise the ordinary missing-argument message with the same code. For any other token, such as the 3 in POWER(2 3), a comma really is what is wanted. ExpectAndSkip with tktComma then says "Token ',' expected, but '3' found", which also names the token that the present text leaves out.

ROUND needs two decisions about its mode. The first concerns ROUND(2.5, HALFUP), where the user skips the digits. Digits are parsed as a numeric expression, so the mode word probably yields null and the user gets "Argument expected for function 'ROUND' at line 1, column 12". The general helper would improve that to "Numeric argument expected", but we know more: the word is a valid rounding mode in the wrong position. I check for it first and say "Number of digits expected before rounding mode 'HALFUP'", still with code 30504.

I do not want to go further and accept ROUND(2.5, HALFUP) with zero digits implied. The number of operands later selects the form of ROUND, so a silent default would be a change to the dialect and to the result type, not a better message.

The second decision concerns the third argument. ROUND(2.5, 0, 5) currently fails the tktReservedWord test and reports "Argument expected for function 'ROUND' at line 1, column 15", although the 5 is there. A reserved word that is no mode already gets the better "Rounding mode expected, but '%s' found" with code 30520. I give the same text to tokens that are not reserved words, but leave them on code 30505, so the 5 is named while neither code changes its meaning. A third argument that is absent, as in ROUND(2.5, 0, ), still gets the missing-argument message.

Both ROUND checks ask whether the current token is a reserved word that names a mode, so I put that test in AtRoundingMode. It checks the token kind before calling RoundingModeOfKeyword, so it never depends on what KeywordId holds for a number or a quoted string. All of these checks run before Skip, because the messages read the text, line and column of the current token.

Valid calls go through the same sequence of parse calls and build the same operands in the same order, including the INTEGER constant that stores the keyword id of the mode. The added checks only inspect the current token, and they raise only in places where the present parsers raise too. What a caller can notice is the message text, so anything that compares complete messages for these failures has to expect the new wording; code that tests NativeError is unaffected.

One limit is that the named token is where the numeric rule started, not necessarily the deepest culprit. For ABS(('x')) the rule probably backs out to the inner parenthesis, and the message then names '('. Tests should pin code, text and position for ABS(), ABS('x'), ABS(1, 2), POWER(2), POWER(2 3), POWER(2, 3, 4), ROUND(2.5, HALFUP), ROUND(2.5, 0, 5) and ROUND(2.5, 0, HALFUP, 1). They should also confirm that a reserved word that is no mode still raises 30520 with its present text, and that ROUND still parses with one, two and three arguments.

@@ -1,7 +1,12 @@
 // The syntax of the math functions: F ( numeric ) for ABS ... SQRT, POWER
 // with two arguments, ROUND with one to three. See function_syntax.h and
 // math_function_node.h.
+//
+// Argument errors tell three cases apart: an argument that is missing, one
+// that is there but unsuitable (the message names its first token), and one
+// more than the function takes.
 #include <string>
+#include <string_view>
 
 #include "engine/sql/parse/const_node.h"
 #include "engine/sql/parse/function_syntax_p.h"
@@ -35,16 +40,43 @@
   }
 }
 
+// True when the current token ends an argument, so that nothing was written where one should start.
+bool AtMissingArgument(const TVSXExpressionParser& parser) noexcept {
+  return parser.AtEnd() || parser.IsKind(tktComma) || parser.IsKind(tktRightParenthesis);
+}
+
+// True when the current token is a word that names a rounding mode.
+bool AtRoundingMode(const TVSXExpressionParser& parser) noexcept {
+  return parser.IsKind(tktReservedWord) && RoundingModeOfKeyword(parser.Token().KeywordId) != 0;
+}
+
+// For an argument that did not parse as a numeric expression. The failed rule has consumed
+// nothing, so the current token is the one where the argument should have started.
+[[noreturn]] void RaiseNumericArgumentExpected(const TVSXExpressionParser& parser, int code, std::string_view name) {
+  if (AtMissingArgument(parser)) RaiseArgumentExpected(parser, code, name);
+  const TToken& token = parser.Token();
+  throw EVSXException::CreateFmt(code, "Numeric argument expected for function '%s', but '%s' found at line %d, column %d",
+                                 {name, token.Text, token.Line, token.Column});
+}
+
+// Skips the closing parenthesis after the last argument a function can take. A comma there can
+// only introduce a further argument, so it is reported as that.
+void ExpectEndOfArguments(TVSXExpressionParser& parser, int code, std::string_view name) {
+  if (parser.IsKind(tktComma))
+    parser.RaiseWith(code, "Too many arguments for function '%s' at line %d, column %d", name);
+  parser.ExpectAndSkip(tktRightParenthesis, code, ")");
+}
+
 // F ( numeric expression ).
 TVSXExprNodePtr ParseOneArgumentMath(TVSXExpressionParser& parser) {
   // Read before Skip moves past the function's name, because afterwards the current token is no
-  // longer the keyword. The kind also supplies the name for the error message below.
+  // longer the keyword. The kind also supplies the name for the error messages below.
   const std::uint8_t kind = MathKind(parser.Token().KeywordId);
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 20261, "(");
   TVSXExprNodePtr argument = parser.ParseNumericExpression();
-  if (!argument) RaiseArgumentExpected(parser, 20262, MathFunctionName(kind));
-  parser.ExpectAndSkip(tktRightParenthesis, 20263, ")");
+  if (!argument) RaiseNumericArgumentExpected(parser, 20262, MathFunctionName(kind));
+  ExpectEndOfArguments(parser, 20263, MathFunctionName(kind));
   // The node is built only after the closing parenthesis has been accepted; until then the
   // argument is owned by its local pointer and is freed if an error is thrown.
   auto node = std::make_unique<TVSXExprNodeMathFunction>(kind);
@@ -57,14 +89,15 @@
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 20264, "(");
   TVSXExprNodePtr base = parser.ParseNumericExpression();
-  if (!base) RaiseArgumentExpected(parser, 20265, "POWER");
+  if (!base) RaiseNumericArgumentExpected(parser, 20265, "POWER");
   // Both arguments are required, so a missing comma is an error here, while in ParseRound it just
-  // ends the argument list.
-  if (!parser.IsKind(tktComma)) parser.RaiseAt(20267, "comma (\",\") expected but not found at line %d, column %d");
-  parser.Skip();
+  // ends the argument list. When the list ends after the base, it is the exponent that is missing
+  // and not merely the comma.
+  if (parser.AtEnd() || parser.IsKind(tktRightParenthesis)) RaiseArgumentExpected(parser, 20267, "POWER");
+  parser.ExpectAndSkip(tktComma, 20267, ",");
   TVSXExprNodePtr exponent = parser.ParseNumericExpression();
-  if (!exponent) RaiseArgumentExpected(parser, 20268, "POWER");
-  parser.ExpectAndSkip(tktRightParenthesis, 20266, ")");
+  if (!exponent) RaiseNumericArgumentExpected(parser, 20268, "POWER");
+  ExpectEndOfArguments(parser, 20266, "POWER");
   auto node = std::make_unique<TVSXExprNodeMathFunction>(ekPower);
   // Operand order matters: Evaluate takes operand 0 as the base and operand 1 as the exponent, so
   // POWER(2, 3) is 8 and not 9.
@@ -83,23 +116,27 @@
   // gives an INTEGER result, two round HALFEVEN to the given places, three also carry a mode.
   auto node = std::make_unique<TVSXExprNodeMathFunction>(ekRound);
   TVSXExprNodePtr value = parser.ParseNumericExpression();
-  if (!value) RaiseArgumentExpected(parser, 30503, "ROUND");
+  if (!value) RaiseNumericArgumentExpected(parser, 30503, "ROUND");
   node->AddOperand(std::move(value));
   if (parser.IsKind(tktComma)) {
     parser.Skip();
     TVSXExprNodePtr digits = parser.ParseNumericExpression();
-    if (!digits) RaiseArgumentExpected(parser, 30504, "ROUND");
+    // A valid mode word in this place means that the digits were left out.
+    if (!digits && AtRoundingMode(parser))
+      parser.RaiseFound(30504, "Number of digits expected before rounding mode '%s' at line %d, column %d");
+    if (!digits) RaiseNumericArgumentExpected(parser, 30504, "ROUND");
     node->AddOperand(std::move(digits));
     // Nested in the digits branch because a mode can only follow a digits argument; ROUND(x,
-    // HALFUP) has its second argument parsed as a numeric expression, not as a mode word.
+    // HALFUP) has its second argument parsed as a numeric expression and is refused above.
     if (parser.IsKind(tktComma)) {
       parser.Skip();
-      if (!parser.IsKind(tktReservedWord)) RaiseArgumentExpected(parser, 30505, "ROUND");
+      if (AtMissingArgument(parser)) RaiseArgumentExpected(parser, 30505, "ROUND");
+      // Tested before Skip, so the offending token is still the current one when the error is
+      // raised. A reserved word that names no mode has a code of its own.
+      if (!AtRoundingMode(parser))
+        parser.RaiseFound(parser.IsKind(tktReservedWord) ? 30520 : 30505,
+                          "Rounding mode expected, but '%s' found at line %d, column %d");
       const std::uint16_t word = parser.Token().KeywordId;
-      // Tested before Skip, so the offending word is still the current token when the error is
-      // raised.
-      if (RoundingModeOfKeyword(word) == 0)
-        parser.RaiseFound(30520, "Rounding mode expected, but '%s' found at line %d, column %d");
       parser.Skip();
       auto mode = std::make_unique<TVSXExprNodeConst>();
       // Stores the keyword id, not the mode number. Evaluate converts it with
@@ -109,7 +146,7 @@
       node->AddOperand(std::move(mode));
     }
   }
-  parser.ExpectAndSkip(tktRightParenthesis, 30506, ")");
+  ExpectEndOfArguments(parser, 30506, "ROUND");
   return node;
 }
 
